When a test built on TestWebUI fails, it is hard to see what passed between the page and its handlers. A message that finds no callback is logged by name alone, without the names that are registered. Replaced callbacks, recorded script calls and requests for an argument that a call does not have leave no trace. With verbose logging turned on, TestWebUI should report handlers, registrations, messages, script calls, missing arguments and script being disallowed. Argument types should come first, with contents at a higher verbosity. Default output and behaviour must stay as they are.

TestWebUI sits between a handler and a page that does not exist, so every fault in their conversation passes through it. At the moment it says something about just one of them: HandleReceivedMessage logs "Unhandled WebUI message " and the name when no callback is found. The other outcomes are silent. A developer with a failing handler test has to add temporary output or step through the code to learn which messages arrived and which script calls were recorded.

The existing warning also leaves out what the reader needs next. The usual cause of an unhandled message is probably a misspelled name or a handler that was not added. Both become obvious once the registered names stand beside the missing one. GetMessages already returns those names, and shell/settings_road.cc joins them for its own output after checking HasMessage. The same information is worth having at the point where a message is dropped.

Arg has a quieter version of the problem. It returns nullptr when index is not below args_.size(), which is the documented behaviour and must stay. A test that dereferences arg3() without checking it then crashes, and nothing says which function was called or how many arguments it had. A line written just before the null is returned names the function, the one-based argument number and the types that were really present.

I want this output to be optional. Raising it to LOG(WARNING) or LOG(INFO) would put several lines into every run of every handler test, and a test that captures the log could see messages it does not expect. VLOG comes from base/logging.h, which also supplies the LOG used here, and it is controlled by the "v" switch. When the level is too low, the macro does not evaluate the streamed operands, so the description strings are not even built.

For the same reason I leave the text of the warning alone. Appending the registered names to it would be shorter, but a test may compare the complete message, and web_ui_unittest.cc does send "nobody", which is probably there to exercise exactly this path. A separate verbose line after the warning gives the extra detail without touching what existing readers of the log get today.

Two levels seem right. Level 1 shows names and argument types, because a wrong count or a swapped position is visible from the types and the line stays short. Level 2 adds the contents through DebugString, which base/values.h describes as pretty-printed JSON for logs and test failures. Printing that at level 1 would bury the sequence of events under large dictionaries. Types alone would not suffice either, since a listener call carries its event name as an ordinary string argument.

Take the message "ask" with the single argument "cb1", and assume a callback is registered for it. Today HandleReceivedMessage runs the callback and logs nothing of its own. At level 1 it will first write "Received WebUI message ask(string)", provided that GetTypeName spells the string type as "string", as it probably does. At level 2 a second line follows with the JSON of the list. The callback then runs with the same args as before.

Now take "nobody" with an empty list, while "ask" and "poke" are registered. The present output is "Unhandled WebUI message nobody" and that is all. With level 1 enabled, "Received WebUI message nobody()" comes first, then the unchanged warning, then "Registered WebUI messages: ask, poke". If nothing is registered, the last line ends in "none", so an empty list cannot be mistaken for output that was cut off.

Registration needs some care, because a second registration under the same name silently takes the place of the first. insert_or_assign already reports whether it inserted, so its second member separates "Registered" from "Replaced the callback of" without another lookup. AddMessageHandler writes the number of the handler before it calls RegisterMessages. The registration lines that follow can then be attributed to that handler, which shows who replaced whom. That number is handlers_.size() + 1, since the handler enters the vector only afterwards.

DisallowJavascriptOnAllHandlers should say how many handlers actually had script allowed. IsJavascriptAllowed has to be read before DisallowJavascript, because the latter presumably clears the flag. A line such as "Disallowed script on 0 of 1 handler(s)" tells the reader that the handler never allowed script, or had lost it already. The loop still calls DisallowJavascript on each handler in the same order, whatever the flag says.

For script calls, the line carries the value of call_data_.size() before the push, which is the index the record will have in call_data(). A developer can go straight from the log to the record a test inspects. ClearTrackedCalls empties that vector, so the numbering starts again at 0 afterwards, which matches what the test sees. The arguments are described from the cloned copies in the record, so the log and the record cannot disagree.

A test for this would raise the level with SetVlogLevel, install a log handler and restore both afterwards. It should pin the empty argument list "()", the separator between two types, "none" for no registrations, and the replaced wording on a second registration. It should also check that a missing argument still yields null while its line names the function. At level 0, the dropped message should produce the warning and no other line. No header has to change, since both helper functions are local to this file.

@@ -14,6 +14,41 @@
 
 namespace content {
 namespace {
+
+// The diagnostics in this file use VLOG, so nothing is printed until the verbosity is raised.
+// Level 1 reports each step with the types of its arguments, level 2 adds their contents.
+
+// Lists the types of `args` in parentheses, to be put right after a message or function name. It
+// is enough to spot a missing or misplaced argument while keeping the line short.
+std::string DescribeTypes(const base::Value::List& args) {
+  std::string description = "(";
+  bool first = true;
+  for (const base::Value& arg : args) {
+    if (!first) {
+      description += ", ";
+    }
+    first = false;
+    description += base::Value::GetTypeName(arg.type());
+  }
+  description += ")";
+  return description;
+}
+
+// Joins `names` for a log line. No names at all is spelled out, so that the line does not look cut
+// off.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
 
 // Clones what the view points at, so that a recorded call does not depend on the caller's data. A
 // view with none of the three becomes an empty base::Value.
@@ -40,7 +75,13 @@
 // The pointer goes into args_, so it must not be used after ClearTrackedCalls has destroyed the
 // record.
 const base::Value* TestWebUI::CallData::Arg(size_t index) const {
-  return index < args_.size() ? &args_[index] : nullptr;
+  if (index < args_.size()) {
+    return &args_[index];
+  }
+  // A test that dereferences the null crashes without naming the call, so name it here.
+  VLOG(1) << "No argument " << index + 1 << " in script call "
+          << function_name_ << DescribeTypes(args_);
+  return nullptr;
 }
 
 TestWebUI::TestWebUI() = default;
@@ -50,9 +91,13 @@
 void TestWebUI::HandleReceivedMessage(const std::string& message,
                                       const base::Value::List& args) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  VLOG(1) << "Received WebUI message " << message << DescribeTypes(args);
+  VLOG(2) << "Arguments of " << message << ": " << args.DebugString();
   auto it = message_callbacks_.find(message);
   if (it == message_callbacks_.end()) {
     LOG(WARNING) << "Unhandled WebUI message " << message;
+    // Shows a misspelled name or a handler that was not added.
+    VLOG(1) << "Registered WebUI messages: " << JoinNames(GetMessages());
     return;
   }
   // The callback may register others; run a copy.
@@ -74,9 +119,16 @@
 }
 
 void TestWebUI::DisallowJavascriptOnAllHandlers() {
+  size_t allowed_count = 0;
   for (const std::unique_ptr<WebUIMessageHandler>& handler : handlers_) {
+    // Has to be read before script is disallowed.
+    if (handler->IsJavascriptAllowed()) {
+      ++allowed_count;
+    }
     handler->DisallowJavascript();
   }
+  VLOG(1) << "Disallowed script on " << allowed_count << " of "
+          << handlers_.size() << " handler(s)";
 }
 
 WebContents* TestWebUI::GetWebContents() {
@@ -89,6 +141,8 @@
   // RegisterMessages is where a handler registers with its WebUI, so the pointer is set first. The
   // move into handlers_ comes last because it leaves `handler` null.
   handler->set_web_ui(this);
+  // Logged ahead of RegisterMessages, so that the registrations logged next belong to this handler.
+  VLOG(1) << "Adding WebUI message handler " << handlers_.size() + 1;
   handler->RegisterMessages();
   handlers_.push_back(std::move(handler));
 }
@@ -97,8 +151,12 @@
                                         MessageCallback callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // Registering a name again replaces the earlier callback.
-  message_callbacks_.insert_or_assign(std::string(message),
-                                      std::move(callback));
+  const bool is_new =
+      message_callbacks_
+          .insert_or_assign(std::string(message), std::move(callback))
+          .second;
+  VLOG(1) << (is_new ? "Registered" : "Replaced the callback of")
+          << " WebUI message " << message;
 }
 
 void TestWebUI::ProcessWebUIMessage(const GURL& source_url,
@@ -120,6 +178,11 @@
   for (const base::ValueView& arg : args) {
     call->AppendArgument(ToValue(arg));
   }
+  // The number is the index that the record gets in call_data().
+  VLOG(1) << "Script call " << call_data_.size() << ": " << function_name
+          << DescribeTypes(call->args());
+  VLOG(2) << "Arguments of " << function_name << ": "
+          << call->args().DebugString();
   call_data_.push_back(std::move(call));
 }
 
